Picture times go wrong when a video's frame stamps are not one steady run. If the stamps restart at a lower value partway, as in joined clips, the later pictures all get the same time and are skipped in a burst. If one stamp lies far beyond the length the file states, the video freezes waiting for it. After a restart of more than a second, or a stamp over ten seconds ahead and past the stated length, pictures should carry on at the normal pace. Steady files, small backward steps and leaps inside the stated length keep their present times.

`timeOf` turns a frame's stamp into seconds from the stream's start and applies a single correction: when the result is below `previous`, or is not finite, it returns `previous`. Its comment promises that damaged stamps never send pictures back in time, "nor far into the future". The first half of that holds. Nothing in the function does the second half, because a finite `t` above `previous` is returned as it is, however large.

The clamp is right for a small backward step, where one picture is a little early and the next catches up. It is wrong when the stamps restart. Take a video at 25 pictures a second whose stamps run from 0 to 20 s and then begin again at 0. The picture after 20.00 has `t` = 0, so it gets 20.00. The next has 0.04 and also gets 20.00, and so does every later one until the second run passes 20 s. The contract of `advanceTo` is to show the latest picture due and drop those passed over, so the whole second clip is consumed in one call.

The forward case fails through the same clamp. Suppose the file states a length of 60 s and the stamps read 0, 0.04, 1000 and 0.12. The third picture gets time 1000. The fourth computes 0.12, which is below 1000, and is raised to 1000 as well. The player then holds the second picture. It considers the pictures done only when the video has ended and the clock has reached `endSeconds`, so one bad stamp can also keep the pass open far past the real end.

Both failures have one cause: `timeOf` trusts the stamp as an absolute position and remembers nothing about how the stamps relate to the times already given out. I want a shift in seconds, `stampShift`, that is added to each stamp. It is 0 for a healthy file. When the stamps break away, I set it so that the current picture lands one `pictureSeconds` after `previous`, and the pictures after it keep their own spacing.

With that, the restarted clip behaves as follows. The stamp 0 arrives with `previous` = 20.00, so the picture gets 20.04 and the shift becomes 20.04. The next stamp, 0.04, gives 20.08. In the other example, 1000 is past the stated 60 s and more than 10 s ahead of 0.04, so the picture gets 0.08 and the shift becomes -999.92. The stamp 0.12 must then not be read through that shift, since it is a good stamp on the file's own count.

That is why I test for a return to the file's own count before anything else. If a shift is in force and the unshifted stamp lies between one second before `previous` and ten seconds after it, the shift goes back to 0. The fourth picture therefore gets 0.12. The same rule covers a single bad stamp of 0 in the middle of a long video: that picture follows its predecessor, and the next good stamp restores the original count. The second of slack below `previous` matters because `pictureSeconds` may be slightly longer than the real spacing.

For forward leaps, the simplest rule would be to distrust any long gap. I reject it, because a recording of a still screen may legitimately go half a minute between pictures, and closing that gap would pull the pictures out of step with the sound. The stated length is better evidence: a stamp beyond it is suspect. That length can itself be an estimate, however, so I also require a gap of more than 10 s. A file that simply runs on past its stated length at an ordinary rate is then left alone, and so is a file that states no length.

That leaves a trap in the restart rule. If a single bad stamp leaps to 50 s inside a 60 s file, it is accepted as it is today, and the next good stamp looks like a restart. Shifting there would leave the rest of the video almost 50 s late. So I keep `settled`, the latest time reached without a leap of more than a second. When a picture leaps, `settled` stays at the time before the leap. A later stamp at or above `settled` is resuming the old run, so it is held as now. Only a stamp below it counts as a restart.

The first picture needs attention, because no picture precedes it. The present code gives it time 0 when it has no stamp, and I use that same value as the place to continue from when its stamp is damaged. So a first stamp of 1000 in the 60 s file gives 0 instead of 1000, and a following stamp of 0.04 gives 0.04. A missing stamp keeps its present answer in both cases.

`rewind` has to clear the new state along with `shownTime` and `shownLength`. After the seek the stamps come from the beginning again, and a shift left over from the second clip has no bearing on them. `settled` goes back to 0 for the same reason.

The stated length is already computed in `durationSeconds`, so I move that calculation into `Impl` and let the public method return it. The conditions and the value are the same, including 0 when the file states no length. `timeOf` can no longer be `const`, since it now updates the shift and `settled`. The file's opening comment also needs a sentence, because times are no longer only held back.

A test should pin down the two examples: a restart from 20 s, checking that `nextPictureSeconds` moves on by 0.04 and that `picturesDropped` does not jump, and a lone stamp of 1000 in a file stating 60 s. It should also rewind after a restart and expect the first pass's times again. Two cases guard against overreach: a 30 s gap inside the stated length must stay 30 s, and a backward step of less than a second in an otherwise steady file must still be held at the previous time.

@@ -4,8 +4,9 @@
  * current one and counts any it passes over as dropped, then convert scales the current frame with
  * libswscale into BGRA pixels in a canvas. Picture times come from the frame stamps measured from
  * the stream's start, are held back so they never go backwards, and use the guessed frame rate
- * where stamps or durations are missing. rewind seeks back and clears the pending and shown state,
- * so the next advanceTo shows the first picture again.
+ * where stamps or durations are missing. Where the stamps restart lower, or leap past the stated
+ * length, they are shifted so that the pictures carry on at their pace. rewind seeks back and
+ * clears the pending and shown state, so the next advanceTo shows the first picture again.
  */
 #include "run/platform/media/VideoDecoder.h"
 
@@ -26,6 +27,13 @@
 namespace run::platform {
 
 namespace {
+
+// In seconds. A step back of at most kSmallStep is a picture slightly out of place, not a restart
+// of the stamps; a step ahead of more than kSmallStep is a leap that may yet prove damaged.
+constexpr double kSmallStep = 1;
+// In seconds. A stamp past the file's stated length is taken as damaged only when it is also more
+// than this ahead of the previous picture, since the stated length may be a little short.
+constexpr double kLongGap = 10;
 
 // Both sides must be positive and within kMaxSide, and the area within kMaxPixels. The product is
 // taken in 64 bits, so 8192 x 8192 cannot overflow an int. For example 8192 x 4320 passes the side
@@ -55,6 +63,11 @@
     double timeBase = 0;
     // Stamp of the stream's start, subtracted so that time 0 is the start of the video.
     std::int64_t startPts = 0;
+    // Seconds added to each stamp's time; 0 while the stamps follow the file's own count.
+    double stampShift = 0;
+    // The latest stamped time reached without a leap. After a leap it is the time before it, so
+    // that stamps which come back to the old run are told from stamps that restart.
+    double settled = 0;
     double pictureSeconds = 1.0 / 25; // a picture's length when the file does not say
     // The natural size is 0 until the stream or its first picture states one; an output size of 0
     // means the natural size is used.
@@ -157,16 +170,40 @@
         }
     }
 
+    // The length the file states, in seconds; 0 when it states none.
+    double statedSeconds() const {
+        return format && format->duration != AV_NOPTS_VALUE && format->duration > 0
+                   ? static_cast<double>(format->duration) / AV_TIME_BASE
+                   : 0.0;
+    }
+
     // Seconds from the stream's start for f, never earlier than previous. best_effort_timestamp is
     // preferred over pts. With neither, the very first picture is at 0 and any later one is one
-    // pictureSeconds after previous.
-    double timeOf(const AVFrame* f, double previous) const {
+    // pictureSeconds after previous. A picture whose stamp breaks away from the run gets that same
+    // time, and stampShift then carries the following stamps along with it.
+    double timeOf(const AVFrame* f, double previous) {
+        const double next = shownAny || pendingValid ? previous + pictureSeconds : 0;
         const std::int64_t ts =
             f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        if (ts == AV_NOPTS_VALUE) return shownAny || pendingValid ? previous + pictureSeconds : 0;
-        const double t = static_cast<double>(ts - startPts) * timeBase;
-        // Damaged stamps never send the pictures back in time, nor far into the future.
-        if (!std::isfinite(t) || t < previous) return previous;
+        if (ts == AV_NOPTS_VALUE) return next;
+        const double stamp = static_cast<double>(ts - startPts) * timeBase;
+        if (!std::isfinite(stamp)) return previous;
+        // After a lone damaged stamp the next good one fits without any shift.
+        if (stampShift != 0 && stamp >= previous - kSmallStep && stamp <= previous + kLongGap)
+            stampShift = 0;
+        double t = stamp + stampShift;
+        const double length = statedSeconds();
+        // Stamps at or above settled only resume the run that a leap interrupted; they are held
+        // below until they pass the leap.
+        const bool restarted = t < previous - kSmallStep && t < settled;
+        const bool pastEnd = length > 0 && t > length && t > previous + kLongGap;
+        if (restarted || pastEnd) {
+            stampShift = next - stamp;
+            t = next;
+        }
+        // Pictures never go back in time.
+        if (t < previous) return previous;
+        settled = t > previous + kSmallStep ? previous : t;
         return t;
     }
 
@@ -270,10 +307,7 @@
 }
 
 double VideoDecoder::durationSeconds() const {
-    const AVFormatContext* f = m_impl->format;
-    return f && f->duration != AV_NOPTS_VALUE && f->duration > 0
-               ? static_cast<double>(f->duration) / AV_TIME_BASE
-               : 0.0;
+    return m_impl->statedSeconds();
 }
 
 // A size that is not positive or is beyond the limits falls back to the natural size. When a
@@ -352,6 +386,8 @@
     // The counters and the pixels in out are kept.
     d.shownAny = false;
     d.shownTime = d.shownLength = 0;
+    // The stamps start over on the file's own count.
+    d.stampShift = d.settled = 0;
     d.draining = false;
     d.atEnd = false;
     return true;
